The JSON writer can pass a long document to a sink in pieces, so that the document is never held whole. These tests check texts only through `Quote`, `Writer::Double` and `Write`, so a piece that is lost, repeated or cut wrongly on the way to a sink would go unnoticed. Please cover that path. Under each indentation, the pieces followed by the text the writer still holds must give the same document as `Write`. A document several chunks long must really leave in more than one piece, and no piece may grow far beyond the chunk size.

The comment at the top of this file states its scope: `Quote` and `Writer::Double` are tested directly, and the rest goes through `Write`. The free function `Write` takes a `Value` and an `Indent` and returns one finished string. The `Writer` class has a second way out, a constructor that takes an `Indent` and a `Sink`. With a sink, the text leaves in pieces of about `kSinkChunk` bytes, which is 64 * 1024, and `Text()` and `Take()` hold only what has not gone yet. None of that is covered by a test that asks for the finished string.

The gap matters because of where a mistake could sit. The writer probably hands its text over just before it starts the next value, which is also where it places the comma and the indentation. A slip there could drop a comma, send a part twice or lose the last part, while `Write` still returns a perfect document. The indentation loop would stay green, because it only compares `Write(document, c.indent)` with `c.text`.

I want one small helper that runs a `Value` through a writer with a sink, keeps each piece, and then takes what the writer still holds. The pieces joined in order, followed by the held text, are the document. I keep the pieces apart instead of appending them to one string, because their number and sizes are worth checking too. Each piece has to be copied inside the callback, since a `std::string_view` into the writer's buffer may not stay valid after the call.

The first use belongs in the existing indentation loop, where the literal texts already stand. For `Indent::kNone`, `Write` has to return the compact text in `c.text`, and today that is the only comparison made for that row. With the helper, the same literal is also the expected result of the sink path. I do not assert whether so short a document reaches the sink at all. The contract speaks only of pieces of about one chunk and of a rest that stays behind, so the joined text is the right thing to fix there.

A short document hardly exercises the handover, so a second test needs a long one. I use 200 objects, each with a text of 1000 bytes, which makes 200000 bytes of text alone against 196608 bytes for three chunks. The first object in compact form is `{"\u003cid\u003e":0,"text":"xxx…"}` and takes 1030 bytes, so a chunk fills after roughly 64 objects. The key `<id>` is there so that escaped keys also pass through the sink, and each object has two members, so commas occur at two levels.

For that document a literal is out of the question, so the expected value is the result of `Write` under the same indentation. This is weaker than a literal, because a fault common to both paths would cancel out. The literal cases on short documents cover the layout itself, and the long test only has to show that cutting the text changes nothing. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print two texts of about 200 kB each.

The size checks must not claim more than the contract does. It says "about" `kSinkChunk`, so an exact piece length or an exact count would tie the test to an implementation detail. At least two pieces shows that the document really leaves on the way. A limit of two chunks for every piece and for the held rest leaves ample room, since a single object adds only about a thousand bytes. A writer that kept everything until the end would fail the piece count, and one that sent pieces far too late would break the limit.

Two other things have to follow. The helper uses `std::string_view` and `std::vector` by name, so `<string_view>` and `<vector>` join the standard includes. The file comment also needs a sentence about the sink, because it says that inputs are compared with literal texts, and the long document is the exception. Everything stays within the tests, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Fixes the written form of JSON byte by byte: escapes in texts, the shape of numbers, indentation
  * and the order of members. The inputs are built in code and compared with literal texts, so the
  * parser plays no part and cannot hide a mistake of the writer. `Quote` and `Writer::Double` are
- * tested directly, the rest through `Write`.
+ * tested directly, the rest through `Write`. What a writer hands to a sink is joined again; a
+ * document too long for a literal text is compared with the result of `Write`.
  */
 #include "sdk/common/json/writer.h"
 
@@ -11,11 +12,34 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/common/json/value.h"
 
 namespace sdk::common::json {
 namespace {
+
+// What a writer with a sink gave out: the pieces in the order the sink got them, and the text the
+// writer still held at the end.
+struct Streamed {
+  std::vector<std::string> pieces;
+  std::string held;
+
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text + held;
+  }
+};
+
+Streamed Stream(const Value& value, Indent indent) {
+  Streamed streamed;
+  Writer writer(indent, [&](std::string_view piece) { streamed.pieces.emplace_back(piece); });
+  writer.Write(value);
+  streamed.held = writer.Take();
+  return streamed;
+}
 
 TEST(QuoteTest, EscapesExactlyTheListedCharacters) {
   struct Case {
@@ -107,6 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.indent));
     EXPECT_EQ(Write(document, c.indent), c.text);
+    EXPECT_EQ(Stream(document, c.indent).Joined(), c.text);
   }
   EXPECT_EQ(Write(Value::Array{}, Indent::kTab), "[]");
 }
@@ -126,5 +151,26 @@
   EXPECT_EQ(Write(document), "[-9223372036854775808,18446744073709551615,-1]");
 }
 
+TEST(WriterTest, HandsALongDocumentToTheSinkInPieces) {
+  // 200 texts of 1000 bytes make more than three chunks. Each entry is short against a chunk, so
+  // neither a piece nor the held rest comes near two of them.
+  Value::Array entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(Value::Object{{"<id>", i}, {"text", std::string(1000, 'x')}});
+  }
+  const Value document(entries);
+  for (Indent indent : {Indent::kNone, Indent::kTab, Indent::kTwoBlanks}) {
+    SCOPED_TRACE(static_cast<int>(indent));
+    const Streamed streamed = Stream(document, indent);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(streamed.Joined() == Write(document, indent));
+    EXPECT_GE(streamed.pieces.size(), 2u);
+    for (const std::string& piece : streamed.pieces) {
+      EXPECT_LT(piece.size(), 2 * Writer::kSinkChunk);
+    }
+    EXPECT_LT(streamed.held.size(), 2 * Writer::kSinkChunk);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::common::json
